Several tests in the fleet corrections file promise more than they check. The restore command is tried only after a stop in the 31st block, and one failing case hides those after it. No plain write meets an erased radio. Backup privacy "whatever the umask" is tried with a single umask, and a failed first run leaves that umask set. Please cover early and late stops, a port name with quotes, more ways of naming one port twice, a second mismatched radio, further umasks, and a backups link whose folder appears later. Keep every existing check.

The tests here state broad promises in their comments and then try one narrow instance of each. I want the cases to match the comments. The tool itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the headers already establish.

The restore test matters most, because a wrong restore command leaves a radio damaged. It computes `hang.hang_up_after` as `frames_before + 2 * 30 + 1`, so every case loses the radio in the 31st block written. `IMAGE_BLOCKS` is 2048 / 16, which is 128. In mode 0 with family D, `frames_before` is therefore 256 + 5 + 4 = 265, and the line closes on frame 326. In mode 1, `frames_before` is 256 and the line closes on frame 317.

I give each case a `block` member that defaults to 31, and the expression becomes `2 * (c.block - 1) + 1`. The existing rows keep frames 326 and 317. A mode 0 row with block 120 gives 265 + 238 + 1 = 504 for family D, which is late in the write but still inside it, since mode 0 sends 124 blocks of two frames each. A mode 1 row with block 8 gives 256 + 14 + 1 = 271, soon after the factory data has gone in.

The early row needs care, because the test also demands that the radio differs from what it held before. A stop after one or two blocks could leave identical contents if those blocks happen to match. I use the other family's data mark in that row. The mark is at 0x3E, inside the fourth block, so seven completed blocks cover it and the radio has certainly changed. The late rows write a superset of what a stop in the 31st block writes, so they differ as well.

The port names in the table also deserve one more row. There is a name with a space and a control character, but none with quote characters or a dollar sign, which are what a pasted command most easily gets wrong. `run_pasted` puts the command in a script file, so the fixture adds no second layer of quoting around it. The new name therefore tests only the quoting that the tool does.

The loop has a second weakness. `ASSERT_FALSE(command.empty())` and `ASSERT_NE(left, before)` return from the whole test, so a failure in the first row hides the result of every later row. I turn both into `EXPECT` checks, and skip to the next row when there is no command to paste. A missing command still fails the test. I considered a value-parameterised test, which also isolates the cases, but it changes the names of the tests, and the temporary folder may depend on those names. Continuing the loop gives the same benefit with less risk.

I also want to say something about the state of the interrupted radio, not just that it changed. Each byte should be either the one the radio held or the one the run was sending. For mode 0 the second image is `programmed(before)`, which keeps the factory data apart from family D's single bytes, and for mode 1 it is `program`. A small function returns the offset of the first byte that belongs to neither, or -1. An offset is also far easier to read in a failure than two dumps of 2048 bytes.

Programming an erased radio with mode 1 is covered, but its counterpart is not. The link's `read_image` fails on a radio whose byte 0x00E is 0xFF unless the caller says that an erased radio is acceptable, and its comment reserves that for a radio about to get its factory data. A mode 0 run should therefore fail and send no writing frame. I check for a nonzero status, for `writes()` being 0 and for the contents still being blank, both with and without `--all-blocks`. I leave the exact failure text alone, since nothing I rely on fixes it.

For duplicate ports, the present rows cover program with one name repeated, a link beside its device for program and verify, and a clone whose source is given by the link. I add a verify with one name repeated, a program run given two different links to one device, and a clone whose source is the device and whose target is the link. These use the same loop, so they get the same checks for status 2, the message and an empty `progress`.

The data mark test has one mismatched radio beside one that matches, so a warning that is given only once per run would pass. A second mismatched radio with its own serial number requires the warning on each such port. I also check the final contents of the second radio and of the matching one, because the test says the radios are written in spite of the warning. The expectation still depends on `checks_data_kind`, so family A continues to expect no warning.

The backup privacy test sets the umask to 022 and restores it with a plain call near the end. `ASSERT_EQ(first.status, 0)` can return before that call, and then the rest of the test process runs with the changed umask. A small scoped object fixes this, because its destructor runs however the test is left. It also makes a loop over several umasks simple to write.

The new umask test uses 000, 002, 027 and 077. None of them takes an owner permission away, so 0700 and 0600 are the right answers under all four, while a file created with ordinary permissions under 000 would end up as 0666 and be caught. I remove the `qd6` folder before each run, because otherwise only the first umask would affect the creation of the folders. I avoid masks such as 0177, which remove the owner's own access to a new folder and raise a different question.

The folder warning deserves its negative side too. The first run creates the folder privately, so its errors should contain no warning about other readers. After the run against a folder of 0755, I set the folder back to 0700 and run again, expecting silence on that subject. That shows the warning follows the folder's current permissions.

The dangling link test shows the refusal but not that the advice in it is sufficient. The message says the target does not exist, so creating the target should make the same command work. I create it, run again, and check that the backup's parent folder is the link's target, that the backup holds `r.before`, and that the radio received the program. I compare the folders with `fs::equivalent`, so it does not matter whether the summary gives the path through the link or the resolved one.

What these tests should pin down is behaviour that a user would notice: the bytes in the radio, the exit status, the permissions and the warnings. I keep exact frame counts out of the new checks, apart from choosing where the simulated radio disappears. The late stop at block 120 leaves a few blocks of margin for the same reason. I also add no header, because the scoped umask needs only `sys/stat.h`, which this file must already use for `umask` and `chmod`.

@@ -26,6 +26,27 @@
 constexpr int DATA_MARK = bytemap::DATA_KIND.offset;
 // The data-kind byte as a family writes it: 1 where the family checks it.
 uint8_t data_mark(const family::Descriptor& f) { return f.checks_data_kind ? 1 : 0; }
+
+// The offset of the first byte of `now` that is neither `before`'s nor
+// `after`'s; -1 when every byte is one or the other.
+int first_stray_byte(const Image& now, const Image& before, const Image& after) {
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && now[i] != after[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// A umask for as long as the object lives; the one before comes back however
+// the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class FleetCorrectionTest : public FleetTest {
 protected:
@@ -60,22 +81,29 @@
         int mode;
         uint8_t mark;
         const char* link;  // the port's name: a link under the test's folder
+        int block = 31;    // the radio goes away in this block written, from 1
     } cases[] = {
         {"mode 0", 0, data_mark(program_family()), "radio-1"},
         {"mode 1: the factory data too", 1, data_mark(program_family()), "radio-2"},
         {"mode 0, the other family's data mark", 0, data_mark(tool_test::other_family()), "radio-3"},
         {"mode 1, the other family's data mark", 1, data_mark(tool_test::other_family()), "radio-4"},
         {"a port with a space and a control character", 0, data_mark(program_family()), "shelf 1/radio\x1b[7m"},
+        {"a port with quotes and a dollar sign", 0, data_mark(program_family()), "radio '5' \"$HOME\""},
+        {"mode 0, late in the write", 0, data_mark(program_family()), "radio-6", 120},
+        {"mode 1, late in the write", 1, data_mark(program_family()), "radio-7", 120},
+        // The data mark is in the fourth block: already changed by then.
+        {"mode 1, soon after the factory data", 1, data_mark(tool_test::other_family()), "radio-8", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image before = radio_holding_old_program();
         before[DATA_MARK] = c.mark;
-        // The radio goes away in the 31st block written: the backup (and in
-        // mode 0 the model check and family D's single bytes) come first.
+        // The radio goes away in the case's block: the backup (and in mode 0
+        // the model check and family D's single bytes) come first, then two
+        // frames for each block written before it.
         const int frames_before = 2 * IMAGE_BLOCKS + (c.mode == 0 ? 5 + (program_family().writes_single_bytes ? 4 : 0) : 0);
         qd6sim::Faults hang;
-        hang.hang_up_after = frames_before + 2 * 30 + 1;
+        hang.hang_up_after = frames_before + 2 * (c.block - 1) + 1;
         Radio& r = add_radio(hang, before);
         const std::string port = path(c.link);
         fs::create_symlink(r.port(), port);
@@ -85,10 +113,13 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(contains(run.out + progress, "\x1b")) << "no control character reaches the terminal";
         const std::string command = restore_line(run.out, tool::printable(port));
-        ASSERT_FALSE(command.empty());
+        EXPECT_FALSE(command.empty());
+        if (command.empty()) continue;  // the other cases still tell their part
         // The radio plugged in again, holding what the run left in it.
         const Image left = r.now();
-        ASSERT_NE(left, before) << "partly written";
+        EXPECT_NE(left, before) << "partly written";
+        const Image after = c.mode == 0 ? programmed(before) : program;
+        EXPECT_EQ(first_stray_byte(left, before, after), -1) << "a byte neither the radio's nor the file's";
         Radio& again = add_radio({}, left);
         fs::remove(port);
         fs::create_symlink(again.port(), port);
@@ -114,12 +145,32 @@
     EXPECT_EQ(image_of_file(row->backup), blank) << "the erased image kept as the backup";
 }
 
+// A mode 0 write brings no factory data, so it is not for an erased radio:
+// the run fails and the radio stays erased.
+TEST_F(FleetCorrectionTest, ModeZeroLeavesAnErasedRadioAsItWas) {
+    Image blank;
+    blank.fill(0xFF);
+    for (bool all_blocks : {false, true}) {
+        SCOPED_TRACE(all_blocks ? "--all-blocks" : "changed blocks");
+        Radio& r = add_radio({}, blank);
+        std::vector<std::string> args = {"program", program_file(), "--port", r.port(), "--mode", "0"};
+        if (all_blocks) args.push_back("--all-blocks");
+        const ToolRun run = run_quiet(args);
+        SCOPED_TRACE(run.out + run.err + progress);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(r.writes(), 0);
+        EXPECT_EQ(r.now(), blank);
+    }
+}
+
 // The same port twice is refused before any port is opened.
 TEST_F(FleetCorrectionTest, PortNamedTwiceIsRefusedBeforeAnyIsOpened) {
     Radio& r = add_radio();
     Radio& other = add_radio();
     const std::string link = path("by-id-link");
     fs::create_symlink(r.port(), link);
+    const std::string second_link = path("by-path-link");
+    fs::create_symlink(r.port(), second_link);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -128,6 +179,9 @@
         {"program, a link and its device", {"program", program_file(), "--port", link, "--port", r.port()}},
         {"verify, a link and its device", {"verify", program_file(), "--port", r.port(), "--port", link}},
         {"clone into its own source", {"clone", "--from", link, "--port", other.port(), "--port", r.port()}},
+        {"program, two links to one device", {"program", program_file(), "--port", link, "--port", second_link}},
+        {"verify, one name twice", {"verify", program_file(), "--port", r.port(), "--port", r.port()}},
+        {"clone into a link to its source", {"clone", "--from", r.port(), "--port", other.port(), "--port", link}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +206,20 @@
         Image before = radio_holding_old_program();
         before[DATA_MARK] = data_mark(tool_test::other_family());
         Radio& r = add_radio({}, before);
+        Radio& second = add_radio({}, with_serial(before, 0x98, 0x76, 0x51));
         Radio& same = add_radio();
-        std::vector<std::string> args = {"program", program_file(), "--port", r.port(), "--port", same.port()};
+        std::vector<std::string> args = {"program", program_file(), "--port",      r.port(),
+                                         "--port",  second.port(),  "--port", same.port()};
         if (!backup) args.push_back("--no-backup");
         const ToolRun run = run_quiet(args);
         SCOPED_TRACE(run.out + run.err);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(contains(run.out, r.port() + expected), program_family().checks_data_kind);
+        EXPECT_EQ(contains(run.out, second.port() + expected), program_family().checks_data_kind)
+            << "each such radio is named";
         EXPECT_FALSE(contains(run.out, same.port() + ": warning"));
+        EXPECT_EQ(second.now(), programmed(second.before));
+        EXPECT_EQ(same.now(), programmed(same.before));
         EXPECT_EQ(r.now(), programmed(before));
     }
 }
@@ -173,11 +233,12 @@
 // A radio's program is private: backups 0600 in folders of 0700 whatever the
 // umask, and one warning about a backups folder others may read.
 TEST_F(FleetCorrectionTest, BackupsAreTheUsersAlone) {
-    const mode_t old = umask(022);
+    const ScopedUmask mask(022);
     Radio& a = add_radio();
     Radio& b = add_radio();
     const ToolRun first = run_quiet({"program", program_file(), "--port", a.port()});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_FALSE(contains(first.err, "may be read by other users")) << first.err;
     const std::string backups = state_home() + "/qd6/backups";
     EXPECT_EQ(mode_of(state_home() + "/qd6"), 0700u);
     EXPECT_EQ(mode_of(backups), 0700u);
@@ -185,15 +246,45 @@
 
     chmod(backups.c_str(), 0755);
     const ToolRun second = run_quiet({"program", program_file(), "--port", a.port(), "--port", b.port()});
-    umask(old);
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     const std::string warning = "qd6tool: warning: " + backups + " may be read by other users";
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
     EXPECT_TRUE(contains(second.err, warning)) << second.err;
     for (const Radio* r : {&a, &b}) EXPECT_EQ(mode_of(row_of(second.out, r->port())->backup), 0600u);
-}
-
-// A backups link that goes nowhere is named, before any radio is read.
+
+    // Closed to the others again, the folder gets no warning.
+    chmod(backups.c_str(), 0700);
+    const ToolRun third = run_quiet({"program", program_file(), "--port", a.port()});
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_FALSE(contains(third.err, "may be read by other users")) << third.err;
+}
+
+// The folders and the backup made anew under looser and tighter umasks: the
+// modes are the same each time.
+TEST_F(FleetCorrectionTest, UmaskDoesNotChangeTheBackupsModes) {
+    const std::string folder = state_home() + "/qd6";
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"umask 000", 0}, {"umask 002", 002}, {"umask 027", 027}, {"umask 077", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        Radio& r = add_radio();
+        const ScopedUmask mask(c.mask);
+        const ToolRun run = run_quiet({"program", program_file(), "--port", r.port()});
+        SCOPED_TRACE(run.out + run.err);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(mode_of(folder), 0700u);
+        EXPECT_EQ(mode_of(folder + "/backups"), 0700u);
+        const auto row = row_of(run.out, r.port());
+        EXPECT_TRUE(row);
+        if (row) EXPECT_EQ(mode_of(row->backup), 0600u);
+    }
+}
+
+// A backups link that goes nowhere is named, before any radio is read; once
+// its folder is there, the backups go into it.
 TEST_F(FleetCorrectionTest, DanglingBackupsLinkIsNamed) {
     Radio& r = add_radio();
     fs::create_directories(state_home() + "/qd6");
@@ -203,6 +294,16 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "qd6tool: " + link + ": a link to " + path("gone") + ", which does not exist; nothing sent\n");
     EXPECT_TRUE(r.sim->frames().empty());
+
+    fs::create_directory(path("gone"));
+    const ToolRun again = run_quiet({"program", program_file(), "--port", r.port()});
+    SCOPED_TRACE(again.out + again.err);
+    ASSERT_EQ(again.status, 0);
+    const auto row = row_of(again.out, r.port());
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(fs::equivalent(fs::path(row->backup).parent_path(), path("gone"))) << row->backup;
+    EXPECT_EQ(image_of_file(row->backup), r.before);
+    EXPECT_EQ(r.now(), programmed(r.before));
 }
 
 // A port named by a link of some 250 characters still gets its backup.
